The argument types of a call are spelled out separately in ByteWriter::Args, ByteReader::Args and CheckArgs, and only comments keep the three in step. If someone adds a type to CallArg and forgets one of them, the program still compiles: the writer throws, the reader refuses the tag, or the limit check lets the value pass. Reordering CallArg without ArgTag also goes unnoticed until peers misread each other. Such mistakes should stop the build. The encoded bytes, the limits, and the error codes and field names for today's five types must stay exactly as they are.

ByteWriter::Args, ByteReader::Args and CheckArgs each carry their own knowledge of what a CallArg may hold. The writer walks a chain of std::get_if, the reader switches over ArgTag, and CheckArgs has a shorter get_if chain for the two types that have a length limit. Nothing ties these three together except comments, such as the sentence at the top saying that the reader must stay the mirror image of the writer, and a comment in the writer saying that the variant and ArgTag must change together.

The weak spot is what happens when someone forgets one of them. Suppose a 64-bit integer becomes the sixth alternative of CallArg. The writer computes its tag as arg.index() + 1, which is 6, and appends that byte. None of the four get_if tests match, so control reaches the final else, where std::get<std::string> throws std::bad_variant_access with the buffer half written. CheckArgs returns an empty error for the same value, because neither of its branches matches. The reader answers tag 6 with Malformed and "argument tag". All of this compiles cleanly.

Reordering is worse, because nothing throws. If float and bool swap places in CallArg, a true argument has index 1 and goes out as 02 01. The reader's switch still maps tag 2 to ArgTag::Float, so it asks for four bytes where the writer sent one. Depending on what follows, it either fails as Malformed under "float argument" or silently builds a float from the next argument's bytes.

So I want one description per argument type that all three functions use, and I want the compiler to insist that it exists. I write a class template ArgCodec with no primary definition and one specialization for each of the five types. Each specialization has its tag, a Write, a Read and a Check. A type in CallArg without a specialization then names an incomplete type, and the file does not build.

For the order, I add a static_assert that goes through the alternatives of CallArg and compares each codec's tag with its index plus one. The writer takes the tag from the codec, so a reordering alone would no longer change the bytes, but the header describes the tag as index + 1 and I prefer to keep that statement true. The assertion also rules out two codecs sharing a tag, since each tag has to equal a different number.

An alternative is to keep the three functions and only add static_asserts on std::variant_size and the tags. That catches a new type once, but whoever meets the assertion can raise the number and still forget CheckArgs. Another is a single std::visit with overloaded lambdas in the writer, but the reader has no value to visit, only a tag, so the two sides would still be written separately. The codec serves both directions.

The reader has to get from a runtime tag to a type. I do that with ReadArg, a function template that compares the tag with the codec of each alternative in turn and recurses to the next index. When the index reaches std::variant_size_v<CallArg>, no type claimed the tag, and it fails with Malformed and "argument tag", as the default case does now. For five types this is a handful of integer comparisons, so I see no need for a table of function pointers.

Validation without an output list must keep working, because the decoding of call messages also uses Args(nullptr, limits). Rather than giving each codec a separate skip function, I let Read take a pointer that may be null, following the convention of Args itself. The fixed-width types then read into a local when the pointer is null, so a bool byte of 2 is still refused while validating. The string codec chooses between Str and SkipStr, which is the choice the present String case makes.

The int array needs the most care. Today the case checks the limit, then calls Take for all the bytes before constructing the vector, and when validating it moves pos_ forward in one step. Take and pos_ are private, and the codec is outside the class, so it uses the public Remaining and Fail for the same test. The order is kept: the length field, then the limit as ArrayTooLong, then the bytes as Malformed under "int array", and only then the resize. A large length with no data behind it therefore still allocates nothing.

The price is that validating an array now goes over its elements with I32 instead of jumping past them. That is the reading work the function already does when it fills a list, and it is bounded by the bytes actually present in the message. I could pass the codecs a callable that advances pos_, or add a public skip to the reader, but the first complicates every signature for one type and the second changes the header. I accept the loop.

Take an example that must not change: the list holding the integer 7 and true. The present writer emits 02 for the count, 01 07 00 00 00 for the integer with index 0, and 03 01 for the bool with index 2. With the codecs the tags come from ArgTag::Int and ArgTag::Bool, which are 1 and 3, so the bytes are the same eight. Reading them back gives the same two alternatives, and ReadArg uses std::in_place_index so that the alternative is chosen by index and not by conversion.

For a failing input, take an array of 300 elements with MaxArrayLength at 256. Today the reader and CheckArgs each compare the length themselves, and both report ArrayTooLong with "int array length". With the codec, Read and Check both call CheckLength, so they give that same answer from one comparison. An array of exactly 256 passes in both versions, since the test is a strict greater-than. I do the same for the number of arguments with CheckArgCount, because the client uses CheckArgs to refuse a call locally and its verdict should match the reader's.

One corner differs. A variant that is valueless after an exception makes std::visit throw std::bad_variant_access. The writer already ends in that exception for such a value, though after appending a tag of 0, which it no longer does. CheckArgs, on the other hand, passes such a value today and will throw. A valueless argument cannot be encoded anyway, so I think failing earlier is acceptable.

Tests should pin the exact bytes of a list with all five types, a round trip through Args, and validation with a null list ending at the same Position as a real read. For failures, I would pin an unknown tag such as 6, a bool byte of 2, a truncated array, and an array and a string one past their limits, each checked by code and field with and without an output list. The compile-time checks need no test, since a mismatch stops the build.

@@ -3,14 +3,132 @@
  * lists carrying their length in front. ByteWriter appends to the caller's buffer and cuts what a
  * length field cannot hold. ByteReader moves a position through borrowed bytes: its reads go
  * through Take, which refuses to pass the end, and Fail keeps the first error, so a failure stops
- * all later reads. ByteReader::Args must stay the mirror image of ByteWriter::Args.
+ * all later reads. What the wire knows about each type of call argument stands once, in its
+ * ArgCodec; ByteWriter::Args, ByteReader::Args and CheckArgs all go through it.
  */
 #include "net/Wire.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace mb {
 namespace wire {
+
+namespace {
+
+// How one argument type travels. Each specialization has
+//   kTag   the byte in front of the value,
+//   Write  appends the value, without the tag,
+//   Read   reads the value into out, or only validates it when out is null,
+//   Check  returns the limit that a value breaks, or an empty error.
+// There is no general definition, so a type added to CallArg without a codec does not compile.
+template <typename T>
+struct ArgCodec;
+
+// Base for the types of fixed width, which have no limit to break.
+struct UnlimitedArg {
+  template <typename T>
+  static DecodeError Check(const T&, const Limits&) {
+    return {};
+  }
+};
+
+template <>
+struct ArgCodec<std::int32_t> : UnlimitedArg {
+  static constexpr ArgTag kTag = ArgTag::Int;
+  static void Write(ByteWriter& out, std::int32_t value) { out.I32(value); }
+  static bool Read(ByteReader& in, std::int32_t* out, const Limits&) {
+    std::int32_t ignored = 0;
+    return in.I32(out ? *out : ignored, "int argument");
+  }
+};
+
+template <>
+struct ArgCodec<float> : UnlimitedArg {
+  static constexpr ArgTag kTag = ArgTag::Float;
+  static void Write(ByteWriter& out, float value) { out.F32(value); }
+  static bool Read(ByteReader& in, float* out, const Limits&) {
+    float ignored = 0;
+    return in.F32(out ? *out : ignored, "float argument");
+  }
+};
+
+template <>
+struct ArgCodec<bool> : UnlimitedArg {
+  static constexpr ArgTag kTag = ArgTag::Bool;
+  static void Write(ByteWriter& out, bool value) { out.Bool(value); }
+  static bool Read(ByteReader& in, bool* out, const Limits&) {
+    bool ignored = false;
+    return in.Bool(out ? *out : ignored, "bool argument");
+  }
+};
+
+template <>
+struct ArgCodec<std::vector<std::int32_t>> {
+  using Values = std::vector<std::int32_t>;
+  static constexpr ArgTag kTag = ArgTag::IntArray;
+
+  static void Write(ByteWriter& out, const Values& values) { out.IntArray(values); }
+
+  static bool Read(ByteReader& in, Values* out, const Limits& limits) {
+    std::uint16_t n = 0;
+    if (!in.U16(n, "int array length")) return false;
+    if (const DecodeError error = CheckLength(n, limits)) return in.Fail(error.Code, error.Field);
+    // All the bytes must be there before the vector is allocated, so a large length with no
+    // data behind it costs no memory. This check also covers the element reads below, whose
+    // results are therefore not looked at. For n = 3 it asks for 12 bytes.
+    if (in.Remaining() < std::size_t{n} * 4) return in.Fail(ErrorCode::Malformed, "int array");
+    if (out) out->resize(n);
+    std::int32_t ignored = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      in.I32(out ? (*out)[i] : ignored, "int array");
+    }
+    return true;
+  }
+
+  static DecodeError Check(const Values& values, const Limits& limits) {
+    return CheckLength(values.size(), limits);
+  }
+
+  static DecodeError CheckLength(std::size_t length, const Limits& limits) {
+    if (length > limits.MaxArrayLength) return {ErrorCode::ArrayTooLong, "int array length"};
+    return {};
+  }
+};
+
+template <>
+struct ArgCodec<std::string> {
+  static constexpr ArgTag kTag = ArgTag::String;
+  static void Write(ByteWriter& out, const std::string& value) { out.Str(value); }
+  static bool Read(ByteReader& in, std::string* out, const Limits& limits) {
+    return out ? in.Str(*out, limits.MaxStringLength, "string argument")
+               : in.SkipStr(limits.MaxStringLength, "string argument");
+  }
+  static DecodeError Check(const std::string& value, const Limits& limits) {
+    if (value.size() > limits.MaxStringLength) return {ErrorCode::StringTooLong, "string argument"};
+    return {};
+  }
+};
+
+// True when each codec's tag is its type's place in the CallArg variant plus one.
+template <std::size_t... Index>
+constexpr bool TagsFollowVariant(std::index_sequence<Index...>) {
+  return ((static_cast<std::size_t>(ArgCodec<std::variant_alternative_t<Index, CallArg>>::kTag) ==
+           Index + 1) &&
+          ...);
+}
+static_assert(TagsFollowVariant(std::make_index_sequence<std::variant_size_v<CallArg>>{}),
+              "CallArg and ArgTag must list the argument types in the same order");
+
+// The limit on the number of arguments, for ByteReader::Args and CheckArgs alike.
+DecodeError CheckArgCount(std::size_t count, const Limits& limits) {
+  if (count > limits.MaxArguments) return {ErrorCode::TooManyArguments, "argument count"};
+  return {};
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 goes out as 34 12.
 void ByteWriter::U16(std::uint16_t value) {
@@ -53,21 +171,13 @@
   const std::size_t count = args.size() > 0xFF ? 0xFF : args.size();
   U8(static_cast<std::uint8_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
-    const CallArg& arg = args[i];
-    // The tag is the alternative's place in the CallArg variant plus one, so reordering the
-    // variant changes the wire and must go along with ArgTag.
-    U8(static_cast<std::uint8_t>(arg.index() + 1));
-    if (const auto* v = std::get_if<std::int32_t>(&arg)) {
-      I32(*v);
-    } else if (const auto* f = std::get_if<float>(&arg)) {
-      F32(*f);
-    } else if (const auto* b = std::get_if<bool>(&arg)) {
-      Bool(*b);
-    } else if (const auto* a = std::get_if<std::vector<std::int32_t>>(&arg)) {
-      IntArray(*a);
-    } else {
-      Str(std::get<std::string>(arg));
-    }
+    std::visit(
+        [this](const auto& value) {
+          using Codec = ArgCodec<std::decay_t<decltype(value)>>;
+          U8(static_cast<std::uint8_t>(Codec::kTag));
+          Codec::Write(*this, value);
+        },
+        args[i]);
   }
 }
 
@@ -186,6 +296,33 @@
   return true;
 }
 
+namespace {
+
+// Reads the value behind tag, looking for its type among the CallArg alternatives from Index on,
+// and appends it to out unless out is null. A tag that no codec claims is malformed.
+template <std::size_t Index = 0>
+bool ReadArg(ByteReader& in, std::uint8_t tag, CallArgs* out, const Limits& limits) {
+  if constexpr (Index == std::variant_size_v<CallArg>) {
+    return in.Fail(ErrorCode::Malformed, "argument tag");
+  } else {
+    using T = std::variant_alternative_t<Index, CallArg>;
+    if (tag != static_cast<std::uint8_t>(ArgCodec<T>::kTag)) {
+      return ReadArg<Index + 1>(in, tag, out, limits);
+    }
+    if (!out) {
+      return ArgCodec<T>::Read(in, nullptr, limits);
+    }
+    T value{};
+    if (!ArgCodec<T>::Read(in, &value, limits)) {
+      return false;
+    }
+    out->emplace_back(std::in_place_index<Index>, std::move(value));
+    return true;
+  }
+}
+
+}  // namespace
+
 // Validation takes the same path with or without out. When an argument fails, out keeps those read
 // before it, so its contents count only if the result is true.
 bool ByteReader::Args(CallArgs* out, const Limits& limits) {
@@ -193,8 +330,8 @@
   if (!U8(count, "argument count")) {
     return false;
   }
-  if (count > limits.MaxArguments) {
-    return Fail(ErrorCode::TooManyArguments, "argument count");
+  if (const DecodeError error = CheckArgCount(count, limits)) {
+    return Fail(error.Code, error.Field);
   }
   if (out) {
     out->clear();
@@ -205,54 +342,8 @@
     if (!U8(tag, "argument tag")) {
       return false;
     }
-    switch (static_cast<ArgTag>(tag)) {
-      case ArgTag::Int: {
-        std::int32_t v = 0;
-        if (!I32(v, "int argument")) return false;
-        if (out) out->emplace_back(v);
-        break;
-      }
-      case ArgTag::Float: {
-        float v = 0;
-        if (!F32(v, "float argument")) return false;
-        if (out) out->emplace_back(v);
-        break;
-      }
-      case ArgTag::Bool: {
-        bool v = false;
-        if (!Bool(v, "bool argument")) return false;
-        if (out) out->emplace_back(v);
-        break;
-      }
-      case ArgTag::IntArray: {
-        std::uint16_t n = 0;
-        if (!U16(n, "int array length")) return false;
-        if (n > limits.MaxArrayLength) return Fail(ErrorCode::ArrayTooLong, "int array length");
-        // All the bytes must be there before the vector is allocated, so a large length with no
-        // data behind it costs no memory. This check also covers the element reads below, whose
-        // results are therefore not looked at. For n = 3 it asks for 12 bytes.
-        if (!Take(std::size_t{n} * 4, "int array")) return false;
-        if (out) {
-          std::vector<std::int32_t> values(n);
-          for (auto& v : values) I32(v, "int array");
-          out->emplace_back(std::move(values));
-        } else {
-          pos_ += std::size_t{n} * 4;
-        }
-        break;
-      }
-      case ArgTag::String: {
-        if (out) {
-          std::string v;
-          if (!Str(v, limits.MaxStringLength, "string argument")) return false;
-          out->emplace_back(std::move(v));
-        } else if (!SkipStr(limits.MaxStringLength, "string argument")) {
-          return false;
-        }
-        break;
-      }
-      default:
-        return Fail(ErrorCode::Malformed, "argument tag");
+    if (!ReadArg(*this, tag, out, limits)) {
+      return false;
     }
   }
   return true;
@@ -273,14 +364,17 @@
 // Applies the same count and length limits as ByteReader::Args and returns the first one broken,
 // or an empty error. The size of the whole message is not checked here.
 DecodeError CheckArgs(const CallArgs& args, const Limits& limits) {
-  if (args.size() > limits.MaxArguments) {
-    return {ErrorCode::TooManyArguments, "argument count"};
+  if (const DecodeError error = CheckArgCount(args.size(), limits)) {
+    return error;
   }
   for (const CallArg& arg : args) {
-    if (const auto* a = std::get_if<std::vector<std::int32_t>>(&arg)) {
-      if (a->size() > limits.MaxArrayLength) return {ErrorCode::ArrayTooLong, "int array length"};
-    } else if (const auto* s = std::get_if<std::string>(&arg)) {
-      if (s->size() > limits.MaxStringLength) return {ErrorCode::StringTooLong, "string argument"};
+    const DecodeError error = std::visit(
+        [&limits](const auto& value) {
+          return ArgCodec<std::decay_t<decltype(value)>>::Check(value, limits);
+        },
+        arg);
+    if (error) {
+      return error;
     }
   }
   return {};
